The chart tests say little about where things fall along the time axis. They check that coloured segments meet on the red line and that the newest dot sits at the right edge, but not that a reading in between stands at its own time. Their readings are evenly spaced, so a chart that ignored the gaps would still pass. Please cover the line's corners for uneven gaps, for red-line crossings and for readings that repeat or go back in time, and also the position of the hour ticks. A misplaced reading misleads whoever reads the chart.

The `marks` test checks the line at its joints. For every segment after the first, it compares the first point with the previous segment's last point and compares that point's y with the low target. It then compares the dot with the right edge of the plot at the height of the latest value. These checks do not say where the first reading starts, where the last one ends, or where any reading in between is drawn.

The helper behind the test data hides the same gap. `readings` puts each value 600 seconds after the one before it. With even spacing, placing a point by its time and placing it by its index give the same x. For three values the middle one is at half the width either way, so even an added x check on that data could not tell a time axis from a plain sequence.

I therefore need data with uneven gaps. I want a helper that takes points, with x as minutes after `base` and y as mg/dL, and turns each into a `GlucoseReading`. `QPointF` suits this well: it is already a type that Qt Test can hold in a data column, and the same notation can describe the expected corners. `readings` can then build its points ten minutes apart and hand them on. Ten minutes is the same 600 seconds, so the existing rows keep their dates and values.

Next comes the question of what to drive. `GlucoseChartView` needs a store and picks its own size, which is right for `marks` but gets in the way when the subject is the mapping from time to x. `GlucoseChartPainter` takes an `Input`, paints into bounds I choose and exposes its `Geometry`. Driving it directly lets me place the chart away from the origin, so an offset that is forgotten in the mapping also shows up. A small helper paints into a transparent image, because `geometry()` is filled in by `paint()`.

The line arrives as several segments, and neighbours share the crossing point. To compare it with one expected list, I join the segments and skip the first point of each one after the first. Skipping that point loses nothing in `marks`, where the equality of the shared points is already checked. In the new test a wrong crossing would still show as a corner in the wrong place.

The first case has readings at minutes 0, 5, 50 and 60, all above the red line. With a plot 360 pixels wide, the second reading belongs 30 pixels from the left edge, because 5 of 60 minutes is a twelfth of the width. A chart that spaced the four readings by index would put it at 120 pixels. The present ten-minute data cannot separate those two behaviours, while the new row fails the second one clearly.

The second case crosses the red line twice: 100 at minute 0, 60 at minute 5, 60 at minute 35 and 110 at minute 60. Going down, the line covers 30 of 40 mg/dL before it reaches 70, so it crosses at minute 3.75. Going up, it covers 10 of 50 mg/dL, a fifth of 25 minutes, and crosses at minute 40. The row writes these two crossings out as corners, so the test pins their time as well as their height, whereas `marks` checks just the height.

The third case concerns times that do not advance. The domain code documents that a reading not later than the point before it is left out of the line. The row has a second reading at minute 20 and then one at minute 10, both at 60 mg/dL, between good readings of 120 and 110. The expected corners are the three good ones. I chose 60 on purpose: if either stray reading were drawn, the line would dip below the red line and gain corners, so the size comparison would fail at once.

For the comparison itself I prefer a small tolerance to exact equality. A crossing probably has its time stored as a `QDateTime`, which is precise to the millisecond, and a rounded millisecond could break the fuzzy comparison of `QPointF` even though no one could see the difference. A hundredth of a pixel is far wider than that rounding and far narrower than any real placement error. The values in these rows stay at or below 120, so the y range is 40 to 220, which is where the 180 in the height formula comes from. The dot has to land on the last corner too.

The hour ticks need their own test, since a tick can have a perfectly good label and still stand in the wrong place. The test uses a ten-hour history, turns each tick's `at` back into a time, takes the nearest whole local hour and checks that this hour's x is within one pixel of the tick. I allow the pixel because a painter may reasonably align ticks to whole pixels. In a zone 5 hours 30 minutes ahead of UTC, `base` is 15:30 local time, so the 16:00 tick belongs 30 of 600 minutes along, which is 20 pixels into a plot 400 pixels wide. Ticks placed on whole UTC hours would be 20 pixels away from the nearest local hour and would fail.

That test paints the same input into two different bounds. The painter keeps its layout per input and size, so the second round shows that a change of bounds alone moves the plot and its ticks. I also require at least two ticks, because a loop over an empty list would otherwise pass without checking anything. The steps are at most four hours over a ten-hour span, so two is a safe minimum. I leave the exact wording of the labels out, because this test is about position.

Two smaller checks belong in the tests that go through the view. In `marks`, the line's first point should be at the left edge at the first reading's height, and its last point at the right edge at the last reading's height. Since `y` works from mg/dL values, this also covers the rows whose store shows another unit. In the live test, the chart has to rescale after a new reading arrives while the view is hidden, so the line should again begin at the left edge. I do not check the right edge there, because whether the service's newest value also ends the history is something I would still have to confirm.

None of this alters an existing expectation. The present checks stay in place, the new ones rest on what the painter's header and the domain header promise, and the one additional include is `QPainter`, which the painting helper needs. If a later change draws readings by position in the list, forgets the local offset of the ticks or lets a repeated timestamp into the line, one of these tests should name the row, the corner or the tick that moved.

@@ -3,6 +3,8 @@
 #include "menubar/GlucoseChartView.h"
 #include "uikit/SystemStyle.h"
 
+#include <QPainter>
+
 using namespace Qt::StringLiterals;
 using namespace glinta;
 
@@ -12,12 +14,22 @@
 
 const QDateTime base(QDate(2024, 1, 15), QTime(10, 0), Qt::UTC);
 
+// A reading for each point: x in minutes after `base`, y in mg/dL.
+QList<GlucoseReading> readingsAt(const QList<QPointF> &points)
+{
+    QList<GlucoseReading> all;
+    for (const QPointF &point : points)
+        all.append({base.addSecs(qRound64(point.x() * 60)), point.y(), {}, false, false});
+    return all;
+}
+
+// Ten minutes apart.
 QList<GlucoseReading> readings(const QList<double> &values)
 {
-    QList<GlucoseReading> all;
+    QList<QPointF> points;
     for (const double value : values)
-        all.append({base.addSecs(all.size() * 600), value, {}, false, false});
-    return all;
+        points.append(QPointF(points.size() * 10, value));
+    return readingsAt(points);
 }
 
 QList<QPolygonF> lines(const GlucoseChartView &view)
@@ -26,6 +38,24 @@
     for (const Geometry::Line &line : view.painter().geometry().lines)
         all.append(line.points);
     return all;
+}
+
+// The whole line's corners; a crossing, which two segments share, counts once.
+QList<QPointF> corners(const Geometry &geometry)
+{
+    QList<QPointF> all;
+    for (const Geometry::Line &line : geometry.lines)
+        all.append(line.points.mid(all.isEmpty() ? 0 : 1));
+    return all;
+}
+
+// Lays the chart out in `bounds`, which must fit a picture of 480 by 240.
+void paintIn(GlucoseChartPainter &chart, const QRectF &bounds)
+{
+    QImage image(480, 240, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    chart.paint(painter, bounds, style::lightPalette());
 }
 
 } // namespace
@@ -106,6 +136,8 @@
             QCOMPARE(g.lines[i].points.first(), g.lines[i - 1].points.last());
             QCOMPARE(g.lines[i].points.first().y(), y(targets.lowMgPerDl));
         }
+        QCOMPARE(g.lines.first().points.first(), QPointF(g.plot.left(), y(history.first().mgPerDl)));
+        QCOMPARE(g.lines.last().points.last(), QPointF(g.plot.right(), y(history.last().mgPerDl)));
         QCOMPARE(*g.dot, QPointF(g.plot.right(), y(latest)));
         QStringList tones;
         for (const Geometry::Line &line : g.lines)
@@ -115,6 +147,66 @@
                         : dot == style::accent(palette) ? u", dot accent"_s
                                                         : dot.name();
         QTEST(tones.join(u' '), "tones");
+    }
+
+    // Each corner as far along as its time, however uneven the gaps, and as high as its value; a crossing
+    // on the straight way between its neighbours; no corner for a reading not later than the one before.
+    void linePlacement_data()
+    {
+        // Points as readingsAt() takes them, over one hour.
+        columns<QList<QPointF>, QList<QPointF>>("history", "line");
+        const QList<QPointF> uneven{{0, 100}, {5, 120}, {50, 90}, {60, 110}};
+        QTest::newRow("uneven gaps") << uneven << uneven;
+        QTest::newRow("crossings")
+            << QList<QPointF>{{0, 100}, {5, 60}, {35, 60}, {60, 110}}
+            << QList<QPointF>{{0, 100}, {3.75, 70}, {5, 60}, {35, 60}, {40, 70}, {60, 110}};
+        QTest::newRow("repeated and earlier times")
+            << QList<QPointF>{{0, 100}, {20, 120}, {20, 60}, {10, 60}, {60, 110}}
+            << QList<QPointF>{{0, 100}, {20, 120}, {60, 110}};
+    }
+
+    void linePlacement()
+    {
+        const auto [history, expected] = fetch<QList<QPointF>, QList<QPointF>>("history", "line");
+        GlucoseChartPainter::Input input;
+        input.history = readingsAt(history);
+        input.latest = input.history.constLast();
+        GlucoseChartPainter chart;
+        chart.setInput(input);
+        paintIn(chart, QRectF(30, 20, 420, 200));
+        const Geometry &g = chart.geometry();
+        const QList<QPointF> line = corners(g);
+        QCOMPARE(line.size(), expected.size());
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QPointF at(g.plot.left() + g.plot.width() * expected[i].x() / 60,
+                             g.plot.bottom() - g.plot.height() * (expected[i].y() - 40) / 180);
+            QVERIFY2(QLineF(line[i], at).length() < 0.01, qPrintable(u"corner %1"_s.arg(i)));
+        }
+        QVERIFY(g.dot && QLineF(*g.dot, line.constLast()).length() < 0.01);
+    }
+
+    // Time ticks stand on whole local hours, to the pixel, and move with the bounds for the same input.
+    void timeTickPlacement()
+    {
+        const double span = 600 * 60; // seconds
+        GlucoseChartPainter::Input input;
+        input.history = readingsAt({{0, 100}, {45, 120}, {600, 110}});
+        input.showsTimeAxis = true;
+        GlucoseChartPainter chart;
+        chart.setInput(input);
+        for (const QRectF &bounds : {QRectF(0, 0, 240, 120), QRectF(30, 20, 420, 200)}) {
+            paintIn(chart, bounds);
+            const Geometry &g = chart.geometry();
+            QVERIFY(bounds.contains(g.plot) && g.timeTicks.size() >= 2);
+            for (const Geometry::Tick &tick : g.timeTicks) {
+                const qint64 seconds = qRound64((tick.at - g.plot.left()) / g.plot.width() * span);
+                // Half an hour on, so that cutting the minutes off rounds to the nearest hour.
+                const QDateTime later = base.addSecs(seconds + 1800).toLocalTime();
+                const QDateTime hour(later.date(), QTime(later.time().hour(), 0), Qt::LocalTime);
+                const double x = g.plot.left() + g.plot.width() * base.secsTo(hour) / span;
+                QVERIFY2(qAbs(tick.at - x) <= 1, qPrintable(tick.label.text()));
+            }
+        }
     }
 
     // Made before any reading, on a real store: the open chart draws the first readings with their time
@@ -138,6 +230,8 @@
         QCoro::waitFor(live.store->refresh());
         view.show();
         QTRY_VERIFY(lines(view) != before);
+        // Scaled anew: the line still begins at the edge.
+        QCOMPARE(lines(view).constFirst().constFirst().x(), view.painter().geometry().plot.left());
         live.store->signOut();
         QTRY_VERIFY(view.showsEmptyState());
     }
